The deformer tests run each node on a mesh built by hand. No test passes geometry that one node has deformed to another node, and no lattice node ever drives an ffd. In a scene, however, deformers are stacked, and the result depends on their order. Please cover such stacks for skinCluster, blendShape, cluster, ffd and nonLinear, with results that can be worked out by hand. Each new case should check every point of the result, including the number of points, so that a point lost or added along the way is noticed.

The deformer tests give each node an input mesh that comes straight from `pointMesh`. The cases that follow the places I want to extend show the pattern: `PassesOnWithoutALattice` and `PassesOnWithoutAHandle` both set `inputGeometry` to `pointMesh({{1, 2, 3}})`. That suits the arithmetic of one node, but it never shows that the geometry leaving one deformer is usable as the input of the next.

This matters because stacking is how deformers are used. A blend shape normally sits before a skin, a live target may itself be deformed, and an ffd takes its control points from a lattice node. An output can have the right coordinates and still be a poor input, for example if its point count no longer fits its topology. Order matters too, since most of these operations do not commute.

The test support already allows this without any change. `ToyContext::compute` returns a `host::Value`, and `setElement` accepts one, so the result of one context can go directly into another. If a node fails, `compute` throws a `logic_error` with the node's message, so a broken first stage is reported as such and does not reach the second stage as an empty mesh.

I need a comparison of whole meshes. `expectPoint` looks at one index, so a stacked test written with it would miss an extra point at the end. `expectPoints` first asserts that the sizes are equal and then calls `expectPoint` for each index, which keeps the tolerance in one place. A `SCOPED_TRACE` carries the index, because a failure inside a loop would otherwise not say which point is wrong.

I also want a small first stage that several tests can share. A cluster without weights is the simplest choice, because it applies its matrix fully to every point. `clustered` builds such a node, computes it and returns the mesh. The context is local to the function, which is safe because the returned value shares ownership of its data.

I considered one long chain through every node, but I decide against it. A failure at its end would not say which link broke, and the expected numbers would be hard to verify by hand. Pairs of nodes keep each expectation to one or two steps, and each test can sit beside the other tests of the node that receives the geometry.

For the skin, I put a blend shape in front. The fixture's points are (2, 0, 0), (4, 0, 0) and (6, 0, 0), and joint 3 is a quarter turn about z. The shape adds (0, 1, 0) to point 0, which gives (2, 1, 0), and the turn takes that to (-1, 2, 0). If the offset were added after the turn, the point would end at (0, 3, 0), so the test separates the two orders clearly. An offset along x would be a weaker choice, because it only makes the turned vector longer.

The other two points of that mesh are useful as well. Point 1 has no offset and is shared equally by the identity joint and the turned one, so it ends midway between (4, 0, 0) and (0, 4, 0), at (2, 2, 0). Point 2 has neither an offset nor weights and has to remain at (6, 0, 0). The deformed mesh goes into the context before the first compute, so nothing the skin node may keep between computes can influence the result.

For the blend shape, the interesting link is the live target. A cluster moves a copy of the base up by 4, and at weight 0.5 the base should rise by 2, giving (0, 2, 0) and (1, 2, 0). Both nodes read the same shared base mesh, so I also check that it still holds (0, 0, 0) and (1, 0, 0) afterwards. I compute only once here. Whether the node re-reads a target that changes between computes is a separate question, and I do not want this test to depend on the answer.

Two clusters show the order most directly. Take the points (1, 0, 0) and (2, 0, 0), a quarter turn, and a move by (3, 0, 0). Turning first and then moving gives (3, 1, 0) and (3, 2, 0). Moving first and then turning gives (0, 4, 0) and (0, 5, 0). The two expectations have no point in common, so swapped stages cannot pass. Checking the source mesh at the end also shows that four node runs have left it alone.

The ffd case joins a lattice node to the node that consumes it. I store a rest lattice of 2 by 2 by 2 points as `cached` and give a relative tweak of 1 in x to the points with positive x. I select them by their coordinate instead of by index, so the test does not repeat the storage order of the lattice. The box runs from -0.5 to 0.5, and two points along a direction mean linear interpolation, so a mesh point inside the box moves by x + 0.5.

With concrete values, (-0.25, 0, 0) moves by 0.25 to the origin, and (0.25, 0.25, 0) moves by 0.75 to (1, 0.25, 0). The y coordinate has to survive unchanged, which guards against a tweak that leaks into another axis. The point (9, 0, 0) lies outside the box and stays under the default setting. I keep all points away from the faces of the box, because whether a face counts as inside is not the subject here. The check that `timesUncomputed` is 0 confirms that the ffd accepted the lattice.

For nonLinear, I let a cluster bring the points (5, 0, 0) and (6, 0, 0) to (-1, 0, 0) and the origin, and I turn the handle by a quarter about z. The y axis of the handle then lies along the world's negative x, so the first point is one unit up in handle space. The bend takes it to (2 / pi, 2 / pi, 0) there, and turning back gives (-2 / pi, 2 / pi, 0) in the world. A node that applied only the translation of the handle matrix would fail this. The point at the origin of the handle does not move.

Nothing outside the tests has to change. The expected values follow from the matrix convention for row vectors and from what the nodes promise individually, so these cases should hold with the present nodes. What they pin down is the hand-over between nodes: complete point lists, the order of the stages, and inputs that remain intact. I leave softMod out, because its falloff would need a whole ramp as setup and would say little more about stacking than the cluster does.

@@ -52,6 +52,26 @@
     EXPECT_NEAR(points[point].z, expected.z, 1e-6);
 }
 
+// Compares the whole mesh, so that a point too many or too few is noticed as well.
+void expectPoints(const Value& mesh, const std::vector<Vec3f>& expected)
+{
+    ASSERT_EQ(meshPoints(mesh).size(), expected.size());
+    for (std::size_t point = 0; point < expected.size(); ++point) {
+        SCOPED_TRACE(::testing::Message() << "point " << point);
+        expectPoint(mesh, point, expected[point]);
+    }
+}
+
+// Hands a mesh through a cluster node of its own. The node has no weights, so every point takes
+// the whole matrix.
+Value clustered(const Value& mesh, const Value& matrix)
+{
+    ToyContext cluster(host::nodes::kCluster);
+    cluster.setElement("inputGeometry", {0}, mesh);
+    cluster.values["matrix"] = matrix;
+    return cluster.compute("outputGeometry", 0);
+}
+
 // Builds a sparse array with one component per element, in which only the listed indices are
 // stored.
 NumericArray numbers(NumberStorage storage,
@@ -187,6 +207,22 @@
     // Point 1 has no connected weights and stays where it was.
     expectPoint(result, 1, {4, 0, 0});
     expectPoint(result, 2, {0, 6, 0});
+}
+
+// The shape's offset comes before the skin, so the joint turns it too: (2, 1, 0) comes to
+// (-1, 2, 0). Added after the turn it would give (0, 3, 0).
+TEST_F(Skin, TurnsWhatABlendShapeAdded)
+{
+    const std::vector<std::array<double, 4>> offsets{{{0, 1, 0, 1}}};
+    ToyContext blend(host::nodes::kBlendShape);
+    blend.setElement("inputGeometry", {0}, context.elements["inputGeometry"][{0}]);
+    blend.setElement("inputPointsTarget", {0, 0, 6000}, Value::of(offsets));
+    blend.setElement("inputComponentsTarget", {0, 0, 6000}, Value::of(ComponentList{{"vtx[0]"}}));
+    blend.setElement("weight", {0}, 1.0);
+    context.setElement("inputGeometry", {0}, blend.compute("outputGeometry", 0));
+    setWeights({{{3, 1}}, {{0, 0.5}, {3, 0.5}}});
+    // Point 1 has no offset and is shared by both joints. Point 2 has neither offset nor weights.
+    expectPoints(deformed(), {{-1, 2, 0}, {2, 2, 0}, {6, 0, 0}});
 }
 
 TEST_F(Skin, SurvivesWhatCannotBe)
@@ -297,6 +333,19 @@
     expectPoint(result, 1, {1, 0, 0}); // the shape has no such point
 }
 
+// The cluster moves every point of the shape up by 4, and half of that reaches the base.
+TEST_F(Blend, FollowsALiveShapeThatAClusterMoved)
+{
+    const Value base = context.elements["inputGeometry"][{0}];
+    const Value shape = clustered(base, Value::of(host::translation({0, 4, 0})));
+    context.setElement("inputPointsTarget", {0, 0, 6000}, Value());
+    context.setElement("inputGeomTarget", {0, 0, 6000}, shape);
+    context.setElement("weight", {0}, 0.5);
+    expectPoints(deformed(), {{0, 2, 0}, {1, 2, 0}});
+    // Both nodes read the same base mesh, and neither may write to it.
+    expectPoints(base, {{0, 0, 0}, {1, 0, 0}});
+}
+
 TEST_F(Blend, TakesControlPointsOfCurves)
 {
     host::geometry::CurveData curve;
@@ -355,6 +404,18 @@
     expectPoint(context.compute("outputGeometry", 0), 0, {-5, 5, 0});
 }
 
+// A turn before the move leaves the move as it is; a turn after it turns the move too.
+TEST(Cluster, StacksInTheOrderOfTheNodes)
+{
+    const Value mesh = pointMesh({{1, 0, 0}, {2, 0, 0}});
+    const Value turn = turnAboutZ(pi / 2);
+    const Value move = Value::of(host::translation({3, 0, 0}));
+    expectPoints(clustered(clustered(mesh, turn), move), {{3, 1, 0}, {3, 2, 0}});
+    expectPoints(clustered(clustered(mesh, move), turn), {{0, 4, 0}, {0, 5, 0}});
+    // The mesh that both stacks began with is as it was.
+    expectPoints(mesh, {{1, 0, 0}, {2, 0, 0}});
+}
+
 // Radius 4 about the origin, weights falling straight: half at a distance of 2.
 TEST(SoftMod, LosesWithTheDistance)
 {
@@ -390,6 +451,34 @@
     // 3.25 is 0.25 from the centre; doubled that is 0.5, giving 3.5.
     expectPoint(result, 0, {3.5F, 0, 0});
     expectPoint(result, 1, {9, 0, 0}); // outside
+    EXPECT_EQ(context.timesUncomputed, 0U);
+}
+
+// The lattice's points at x = 0.5 move by 1 and those at x = -0.5 stay, so a point of the mesh
+// between them moves by x + 0.5.
+TEST(Ffd, FollowsTheTweaksOfALatticeNode)
+{
+    const auto rest = host::geometry::restLattice(2, 2, 2);
+    ToyContext lattice(host::nodes::kLattice);
+    lattice.set("sDivisions", 2);
+    lattice.set("tDivisions", 2);
+    lattice.set("uDivisions", 2);
+    lattice.values["cached"] = Value::of(rest);
+    lattice.set("tweak", 1);
+    lattice.set("relativeTweak", 1);
+    for (std::size_t point = 0; point < rest.points.size(); ++point) {
+        if (rest.points[point].x > 0) {
+            lattice.setElement("xValue", {static_cast<std::int32_t>(point)}, 1.0);
+        }
+    }
+    ToyContext context(host::nodes::kFfd);
+    context.setElement("inputGeometry", {0},
+                       pointMesh({{-0.25F, 0, 0}, {0.25F, 0.25F, 0}, {9, 0, 0}}));
+    context.values["deformedLatticePoints"] = lattice.compute("latticeOutput");
+    context.values["baseLatticeMatrix"] = Value::of(Matrix4{});
+    context.values["deformedLatticeMatrix"] = Value::of(Matrix4{});
+    // The last point is outside the box and stays.
+    expectPoints(context.compute("outputGeometry", 0), {{0, 0, 0}, {1, 0.25F, 0}, {9, 0, 0}});
     EXPECT_EQ(context.timesUncomputed, 0U);
 }
 
@@ -451,6 +540,23 @@
     EXPECT_EQ(context.timesUncomputed, 0U);
 }
 
+// The cluster brings the points to (-1, 0, 0) and the origin. The y axis of the turned handle lies
+// along -x, so the first point is one above the handle in the handle's own space.
+TEST(NonLinear, BendsWhatAClusterMovedAlongATurnedHandle)
+{
+    ToyContext context(host::nodes::kNonLinear);
+    context.setElement("inputGeometry", {0},
+                       clustered(pointMesh({{5, 0, 0}, {6, 0, 0}}),
+                                 Value::of(host::translation({-6, 0, 0}))));
+    context.values["deformerData"] = bendOf(pi / 2);
+    context.values["matrix"] = turnAboutZ(pi / 2);
+    // In the handle's space the point comes to (radius, radius, 0), which the turn takes to
+    // (-radius, radius, 0).
+    const auto radius = static_cast<float>(2 / pi);
+    expectPoints(context.compute("outputGeometry", 0), {{-radius, radius, 0}, {0, 0, 0}});
+    EXPECT_EQ(context.timesUncomputed, 0U);
+}
+
 TEST(NonLinear, PassesOnWithoutAHandle)
 {
     ToyContext context(host::nodes::kNonLinear);
